vbVantLib.cpp does not define what vbVantLib.h declares. The header makes a record a framework extension library and says the walks hold the framework's global lock 0, but the source keeps records in a separate list under a private mutex. The shared walk, most of vbLibEnum and the library entry have no definitions at all. Bring the source in line with the header, so that records join the framework's chain, both enumerators work, and a library registers at load and leaves at unload. The base library should register the same way, and its record should go at unload too.

The header and this source disagree about what a library record is. In vbVantLib.h a vbVantLib derives from CDynLinkLibrary, takes an AFX_EXTENSION_MODULE, and is walked under the framework's global lock 0. Here the constructor takes only the instance, the name and the version, links the record into the list headed by g_pHead, and guards that list with a recursive_mutex from listLock().

The gap is concrete for callers. A test module registers itself with new vbVantLib(h, "VantTestLib", "5", g_module), which passes four arguments, while the only constructor defined here has three parameters. The log code walks CDynLinkLibrary pointers through NextLib, yet the only vbLibEnum member defined here is its destructor. The header also moves the position and the current element into vbLibWalk, so the vbVantLibEnum functions that touch m_nPos and m_pCur directly belong to the wrong class.

The lock matters most, because it affects correctness and not just linking. If records sit in the framework's chain but the record list has a mutex of its own, a thread standing on a record does not stop the framework from changing its chain, and the two locks could be taken in opposite orders. I therefore keep vbLockLibList and vbUnlockLibList, but make them take and release CRIT_DYNLINKLIST through AfxLockGlobals and AfxUnlockGlobals. The framework documents these locks as recursive, so a thread that already stands on a record can still build or destroy another, as it can with the mutex.

An alternative is to drop g_pHead altogether and derive the record list from the framework's chain by filtering. I decide against it because the header still declares Head(), GetNextVantLib() and the two link members, and the record enumerator is described as walking the base library's own list. Two lists under one lock cost little, and the linking code in the constructor and destructor can stay as it is apart from the guard.

For scoped locking I want a small holder rather than bare calls, since the entry takes the lock inside a try block. ListLock calls vbLockLibList in its constructor and vbUnlockLibList in its destructor, so it replaces lock_guard directly in both vbVantLib functions. With that, <mutex> has no remaining use here.

The common walk needs one thing from each list: how to get the next element. The header gives this as a function from the current element to the next, where a null current means the head. So nextRecord answers vbVantLib::Head() or GetNextVantLib(), and nextLibrary answers the head of the module state's m_libraryList or CDynLinkLibraryList::GetNext. Because elements travel as void*, each must be cast back to exactly the type that went in. nextRecord therefore deals only in vbVantLib pointers and nextLibrary only in CDynLinkLibrary pointers.

The walk's logic carries over unchanged. Suppose the record list holds A, B and VantBase, newest first, and a caller uses NextHlib(true). The first call moves m_nPos from -1 to 0, stands on A and releases the lock, leaving m_pCur null. The next call raises m_nPos to 1, LockLib retakes the lock and follows one link, and the walk stands on B. Both the present step and the new one give B, and the only difference is which lock is held during each call.

The end of a walk also keeps its meaning. When the next element is null, step releases the one level of the lock it holds and returns null. A later step raises the index again, and LockLib runs past the end and gives the lock back. In addition, step now returns the element, so the derived NextLib functions become a single cast.

vbLibEnum covers libraries that need not be vbVantLib records. For a chain with a plain CDynLinkLibrary X in front of VantBase, NextLib answers X first and NextVantLib skips it and answers VantBase. GetVantLib answers null while the walk stands on X. The check uses IsKindOf with the class record, which is why vbVantLib needs IMPLEMENT_DYNAMIC here.

Both Find functions must agree on what a match is. I put the comparison of the plain and the complete name into hasName and use it in both, so "vantbase" and "VANTBASEV5" each find the record with name "VantBase" and version "5". NextHlib on the framework's chain has to answer m_hModule, because a plain library has no GetInstance.

BaseLibraryRecord becomes a general vbVantLibEntry. The entry is a static object of its own library, so its address identifies the module just as the anchor does in ownInstance. It records the module with AfxInitExtensionModule and then creates the record. It keeps the present rule that a CException is traced and not rethrown, since an exception leaving a namespace-scope constructor would end the program. One result differs: with a null handle the present code would still register a record, whereas the entry throws a vbEsys, traces it and registers nothing.

The record joins the chain in the CDynLinkLibrary constructor, before its name and version are set. Another thread walking the chain at that moment could meet a record that is only half built. The entry therefore holds ListLock around the whole new expression, and its destructor holds it around AfxTermExtensionModule for the same reason. I look up the module and initialise it before taking the lock, so a failure there is not reported while the lock is held. As the change counter can now be raised with the lock held, the comment about it has to lose its claim that this happens outside the lock.

The base library's record now goes at unload, where today it is deliberately never deleted. The unlinking code already handles a record in the middle or at the end of the list, so removing it leaves its neighbours valid. Libraries built on the base library are probably unloaded before it in any case. The destructor calls AfxTermExtensionModule only when m_module.hModule is set, because a failed initialisation leaves no module whose libraries should be deleted.

Tests should pin down that a loaded test library appears in both enumerators and is found by its short and complete names regardless of case, and that it is gone from both after unloading. A chain with a plain CDynLinkLibrary in it should show NextLib returning that library and NextVantLib passing over it. It is also worth checking that a second thread can take global lock 0 after UnlockLib, after Reset and after a walk runs off the end, since an unbalanced lock would otherwise only show up as a hang.

@@ -7,39 +7,41 @@
 
 #include "plat/module.h"
 
-#include <mutex>
+IMPLEMENT_DYNAMIC(vbVantLib, CDynLinkLibrary)
 
 // Counts changes to the record list: incremented before each record is linked in and after each is
-// unlinked, outside the list lock in both cases.
+// unlinked.
 std::atomic<LONG> vbVantLib::s_cChg{0};
 
 namespace {
-
-// Function-local: libraries register from their load-time constructors, whatever the order of
-// static initialisation.
-std::recursive_mutex& listLock()
-{
-    // The mutex is recursive, so a thread already holding the list through vbLockLibList or an
-    // enumerator can still construct or destroy a record on that thread without deadlocking.
-    static std::recursive_mutex* lock = new std::recursive_mutex; // outlives every unloading library
-    return *lock;
-}
 
 // Head of a doubly linked list of records, newest first, changed only under the list lock.
 vbVantLib* g_pHead = nullptr;
 
 } // namespace
 
-// Each vbLockLibList must be matched by one vbUnlockLibList on the same thread, as the recursive
-// mutex requires.
-void vbLockLibList() { listLock().lock(); }
-void vbUnlockLibList() { listLock().unlock(); }
-
-vbVantLib::vbVantLib(HINSTANCE hInst, const char* name, const char* version)
-    : m_pszName(name), m_pszVersion(version), m_hInst(hInst), m_pNext(nullptr), m_pPrev(nullptr)
+// The list lock is the framework's global lock 0, which guards its chain of libraries too. It is
+// recursive: each vbLockLibList must be matched by one vbUnlockLibList on the same thread.
+void vbLockLibList() { AfxLockGlobals(CRIT_DYNLINKLIST); }
+void vbUnlockLibList() { AfxUnlockGlobals(CRIT_DYNLINKLIST); }
+
+namespace {
+
+// Holds the list lock for a scope.
+struct ListLock {
+    ListLock() { vbLockLibList(); }
+    ~ListLock() { vbUnlockLibList(); }
+};
+
+} // namespace
+
+vbVantLib::vbVantLib(HINSTANCE hInst, const char* name, const char* version, AFX_EXTENSION_MODULE& module,
+    BOOL bSystem)
+    : CDynLinkLibrary(module, bSystem), m_pszName(name), m_pszVersion(version), m_hInst(hInst),
+      m_pNext(nullptr), m_pPrev(nullptr)
 {
     ++s_cChg;
-    std::lock_guard<std::recursive_mutex> guard(listLock());
+    ListLock guard;
     // Records are pushed at the front, so enumeration visits the most recently registered library
     // first and the base library's record last.
     m_pNext = g_pHead;
@@ -51,7 +53,7 @@
 vbVantLib::~vbVantLib()
 {
     {
-        std::lock_guard<std::recursive_mutex> guard(listLock());
+        ListLock guard;
         // A record with no previous link is unlinked from the head only if it is the head; one
         // that was never linked leaves the list untouched.
         if (m_pPrev)
@@ -75,29 +77,59 @@
 
 // ---------------------------------------------------------------------------------------------
 
-vbVantLibEnum::vbVantLibEnum() noexcept : m_nPos(-1), m_pCur(nullptr) { }
-
-vbVantLibEnum::vbVantLibEnum(vbVantLibEnum& other) noexcept : m_nPos(other.m_nPos), m_pCur(other.m_pCur)
+namespace {
+
+// The steps of the two walks: the element after current, or the head for null. Each deals in one
+// pointer type only, since the walk keeps its element as void*.
+void* nextRecord(void* current)
+{
+    return current ? static_cast<vbVantLib*>(current)->GetNextVantLib() : vbVantLib::Head();
+}
+
+void* nextLibrary(void* current)
+{
+    return current ? CDynLinkLibraryList::GetNext(static_cast<CDynLinkLibrary*>(current))
+                   : AfxGetModuleState()->m_libraryList.GetHead();
+}
+
+// Null for a library that is not a vbVantLib.
+vbVantLib* asVantLib(CDynLinkLibrary* lib)
+{
+    return lib && lib->IsKindOf(RUNTIME_CLASS(vbVantLib)) ? static_cast<vbVantLib*>(lib) : nullptr;
+}
+
+// Matches the plain or complete name, ignoring case.
+bool hasName(const vbVantLib* lib, const vbString& name)
+{
+    return lib->GetName().CompareNoCase(name) == 0 || lib->GetCompleteName().CompareNoCase(name) == 0;
+}
+
+} // namespace
+
+vbLibWalk::vbLibWalk(Next first) noexcept : m_next(first), m_nPos(-1), m_pCur(nullptr) { }
+
+vbLibWalk::vbLibWalk(vbLibWalk& other) noexcept
+    : m_next(other.m_next), m_nPos(other.m_nPos), m_pCur(other.m_pCur)
 {
     // The lock moves with the position: the original no longer stands on anything.
     other.m_pCur = nullptr;
     other.m_nPos = -1;
 }
 
-vbVantLibEnum::~vbVantLibEnum() { UnlockLib(); }
+vbLibWalk::~vbLibWalk() { UnlockLib(); }
 
 // The enumerator holds one level of the list lock exactly while m_pCur is non-null. Its position
 // is kept as an index, so the lock is retaken by walking again from the head: m_nPos 2 takes two
-// GetNext steps and stands on the third record. A negative index or an index past the end releases
+// m_next steps and stands on the third element. A negative index or an index past the end releases
 // the lock again and leaves m_pCur null.
-void vbVantLibEnum::LockLib()
+void vbLibWalk::LockLib()
 {
     if (m_pCur)
         return;
     vbLockLibList();
-    vbVantLib* p = vbVantLib::Head();
+    void* p = m_next(nullptr);
     for (int i = 0; p && i < m_nPos; ++i)
-        p = p->GetNext();
+        p = m_next(p);
     if (!p || m_nPos < 0) {
         vbUnlockLibList();
         m_pCur = nullptr;
@@ -106,7 +138,7 @@
     m_pCur = p;
 }
 
-void vbVantLibEnum::UnlockLib()
+void vbLibWalk::UnlockLib()
 {
     if (m_pCur) {
         m_pCur = nullptr;
@@ -114,32 +146,42 @@
     }
 }
 
-void vbVantLibEnum::Reset()
+void vbLibWalk::Reset()
 {
     UnlockLib();
     m_nPos = -1;
 }
 
 // From position -1 the first step locks the list and stands on the head. Later steps follow
-// GetNext and release the lock on running off the end. A step taken while unlocked relocks at the
-// next index, so the walk resumes by count even if records came or went in between.
-void vbVantLibEnum::step()
+// m_next and release the lock on running off the end. A step taken while unlocked relocks at the
+// next index, so the walk resumes by count even if libraries came or went in between.
+void* vbLibWalk::step()
 {
     ++m_nPos;
     if (!m_pCur) {
         LockLib();
-        return;
-    }
-    m_pCur = m_pCur->GetNext();
+        return m_pCur;
+    }
+    m_pCur = m_next(m_pCur);
     if (!m_pCur)
         vbUnlockLibList();
-}
-
-vbVantLib* vbVantLibEnum::NextLib()
-{
-    step();
     return m_pCur;
 }
+
+void* vbLibWalk::current()
+{
+    // Retakes the lock at the current index if it was released, so the element returned stays
+    // valid until UnlockLib.
+    LockLib();
+    return m_pCur;
+}
+
+// ---------------------------------------------------------------------------------------------
+
+vbVantLibEnum::vbVantLibEnum() noexcept : vbLibWalk(nextRecord) { }
+vbVantLibEnum::~vbVantLibEnum() = default;
+
+vbVantLib* vbVantLibEnum::NextLib() { return static_cast<vbVantLib*>(step()); }
 
 HINSTANCE vbVantLibEnum::NextHlib(bool bUnlock)
 {
@@ -158,7 +200,7 @@
     // ignoring case. A match is returned with the lock still held. No match ends the walk with the
     // lock released.
     for (vbVantLib* lib = NextLib(); lib; lib = NextLib())
-        if (lib->GetName().CompareNoCase(name) == 0 || lib->GetCompleteName().CompareNoCase(name) == 0)
+        if (hasName(lib, name))
             return lib;
     return nullptr;
 }
@@ -174,45 +216,90 @@
 
 vbVantLib* vbVantLibEnum::GetLib()
 {
-    // Retakes the lock at the current index if it was released, so the record returned stays valid
-    // until UnlockLib.
-    LockLib();
-    return m_pCur;
-}
-
+    return static_cast<vbVantLib*>(current());
+}
+
+// ---------------------------------------------------------------------------------------------
+
+vbLibEnum::vbLibEnum() noexcept : vbLibWalk(nextLibrary) { }
 vbLibEnum::~vbLibEnum() = default;
 
+CDynLinkLibrary* vbLibEnum::NextLib() { return static_cast<CDynLinkLibrary*>(step()); }
+
+HINSTANCE vbLibEnum::NextHlib(bool bUnlock)
+{
+    CDynLinkLibrary* lib = NextLib();
+    HINSTANCE h = lib ? lib->m_hModule : nullptr;
+    if (bUnlock)
+        UnlockLib();
+    return h;
+}
+
+vbVantLib* vbLibEnum::NextVantLib()
+{
+    CDynLinkLibrary* lib = NextLib();
+    while (lib && !asVantLib(lib))
+        lib = NextLib();
+    return asVantLib(lib);
+}
+
+vbVantLib* vbLibEnum::Find(const vbString& name)
+{
+    for (vbVantLib* lib = NextVantLib(); lib; lib = NextVantLib())
+        if (hasName(lib, name))
+            return lib;
+    return nullptr;
+}
+
+HINSTANCE vbLibEnum::FindHlib(const vbString& name, bool bUnlock)
+{
+    vbVantLib* lib = Find(name);
+    HINSTANCE h = lib ? lib->GetInstance() : nullptr;
+    if (bUnlock)
+        UnlockLib();
+    return h;
+}
+
+CDynLinkLibrary* vbLibEnum::GetLib() { return static_cast<CDynLinkLibrary*>(current()); }
+
+vbVantLib* vbLibEnum::GetVantLib() { return asVantLib(GetLib()); }
+
 // ---------------------------------------------------------------------------------------------
-// The base library's own record, registered when the library is loaded and kept until the
-// process ends (the records of later libraries point into the list it heads).
+// Library entries, and the base library's own: its record is registered when the library is loaded
+// and deleted when it is unloaded.
+
+vbVantLibEntry::vbVantLibEntry(const char* name, const char* version)
+{
+    try {
+        // The entry is a static object of its library, so its address identifies the module. The
+        // unchanged reference count means the handle needs no FreeLibrary.
+        HMODULE h = nullptr;
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCSTR>(this), &h);
+        if (!AfxInitExtensionModule(m_module, h))
+            throw new vbEsys(true, "%s : library module not found", name);
+        // The record joins the framework's chain before its own members are set; the lock keeps
+        // other threads from walking onto it until it is complete. The framework owns it.
+        ListLock guard;
+        new vbVantLib(h, name, version, m_module);
+    } catch (CException* e) {
+        // The exception is reported, not rethrown, because an exception leaving a
+        // namespace-scope constructor would terminate the program.
+        vbTraceException(e, true, name, 0);
+    }
+}
+
+vbVantLibEntry::~vbVantLibEntry()
+{
+    // Without a module the entry never joined the framework.
+    if (!m_module.hModule)
+        return;
+    ListLock guard;
+    AfxTermExtensionModule(m_module);
+}
 
 namespace {
 
-HINSTANCE ownInstance()
-{
-    // The address of a static in this module identifies the module. The unchanged reference count
-    // means the handle needs no FreeLibrary.
-    static const char anchor = 0;
-    HMODULE h = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, &anchor, &h);
-    return h;
-}
-
-struct BaseLibraryRecord {
-    BaseLibraryRecord()
-    {
-        try {
-            // The record is never deleted, so the base library stays in the list while later
-            // libraries link in front of it.
-            new vbVantLib(ownInstance(), "VantBase", "5");
-        } catch (CException* e) {
-            // The exception is reported, not rethrown, because an exception leaving a
-            // namespace-scope constructor would terminate the program.
-            vbTraceException(e, true, "VantBase", 0);
-        }
-    }
-};
-
-BaseLibraryRecord g_baseRecord;
+vbVantLibEntry g_baseEntry("VantBase", "5");
 
 } // namespace
